`isDefaultResultsFile` misjudges some spellings of the data folder's `zbsimout.dat`. A bare `zbsimout.dat` is not recognised when the data folder is the current folder given as an absolute path. A path that goes through a symbolic link and then `..` can be taken for the default although it names a file elsewhere. The answer should follow where the file really lies, because it decides whether results are read or the ones in memory are kept.

`isDefaultResultsFile` first compares the file name, then normalises both paths lexically and compares their parent folders. If the spellings are equal it returns true at once, and only otherwise does it ask `fs::equivalent`. Both halves have a fault. A name without a folder has an empty `parent_path()`, and `fs::equivalent` cannot resolve an empty path, so the result is false. In the other direction, `lexically_normal()` removes a `link/..` pair as text, whereas a POSIX system follows the link first and then goes up from its target. Since equal spellings return early, the file system is never asked.

Take a process whose current folder is `/data`, with `resultsFile` as `zbsimout.dat` and `dataFolder` as `/data`. Today `a` is empty and `b` is `/data`, so the function returns false. With both paths made absolute first, both folders are `/data` and it returns true. Now let `/data/link` point to `/other/sub` and pass `/data/link/../zbsimout.dat`. Today `a` becomes `/data`, which equals `b`, so the answer is true, although the system would open `/other/zbsimout.dat`. Asking the system about the unnormalised folder `/data/link/..` gives `/other`, so the answer becomes false. This matters because `LoadResultsFile` reads nothing for the default name and keeps the block in memory.

I could replace an empty parent with `.`, but that only helps while the data folder exists, because `fs::equivalent` needs real folders. `fs::absolute` also covers a relative path compared with an absolute one when the folder is missing. I could also normalise with `fs::weakly_canonical`, but it resolves only the existing part of a path, and I would still need a rule for its errors. Asking `fs::equivalent` first and falling back to the spelling keeps both steps the function already uses and only changes their order.

The fallback has to stay, because a path such as `/data/missing/../zbsimout.dat` counts as the default today by its spelling, and that should not change. I therefore check that both folders exist before I trust `fs::equivalent`, since implementations may differ in whether they report an error when just one path is missing. The fallback appends the file name before normalising, because `/data/.` normalises to `/data/` with a trailing separator, which does not compare equal to `/data`. If the current folder cannot be determined, `fs::absolute` reports an error and the parent is used as spelled.

The signature and the case-insensitive name check stay as they are, so callers need no change. A test should change into a temporary folder and expect true for the bare name against that folder's absolute path, and also for an absolute file name against an empty data folder. Where symbolic links are available, it should expect false for the `link/..` path when the link's target has a different parent. It should also pin the missing-subfolder spelling as still true, and a `zbsimout.dat` in another folder as still false.

@@ -361,6 +361,28 @@
 }
 
 namespace {
+
+// The folder `file` lies in, spelled from the root: a name without a folder
+// lies in the current folder. As spelled when that folder cannot be told.
+fs::path folderOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? file.parent_path() : full.parent_path();
+}
+
+// Whether two folders are the same one. The system answers for folders that
+// exist (a ".." after a link leads to the parent of the link's target, which
+// the spelling does not show); for others the spelling decides.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        const bool same = fs::equivalent(a, b, ec);
+        if (!ec) return same;
+    }
+    // Compared with a file name behind them: a folder alone may keep a
+    // separator at its end.
+    return (a / kDefaultResultsFileName).lexically_normal() == (b / kDefaultResultsFileName).lexically_normal();
+}
 
 // What a results file holds: its stream (the first `limit` bytes, all of
 // the file when shorter) and, when the file holds a whole stream and
@@ -411,11 +433,7 @@
 
 bool isDefaultResultsFile(const fs::path& resultsFile, const fs::path& dataFolder) {
     if (foldCase(resultsFile.filename().string()) != kDefaultResultsFileName) return false;
-    fs::path a = resultsFile.lexically_normal().parent_path();
-    fs::path b = (dataFolder / kDefaultResultsFileName).lexically_normal().parent_path();
-    if (a == b) return true;
-    std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    return sameFolder(folderOf(resultsFile), folderOf(dataFolder / kDefaultResultsFileName));
 }
 
 bool LoadResultsFile(ResultsBlock& block, const fs::path& resultsFile, const fs::path& dataFolder,
